The call wizard tests should prove that an attention is kept or ended, and today they leave gaps. The section-change and other-user cases hand over empty notes, so lost or leaked notes go unnoticed. The kept state is followed through a plain pointer that cannot tell when the object has died. The other-user case never confirms that an attention had begun. Nothing covers the same user signing out and in again, which must also start from nothing. Please close these gaps, so that a regression cannot leave one caller's data in another session unseen.

These tests make two opposite claims about `CallWizardState`. A text-size rebuild and a visit to another section must leave the attention as it was, while a new session must begin with an empty one. The calls that disturb the page are right. The weakness is in what the tests put into the state beforehand and in how they recognise it afterwards.

The clearest gap is the notes. `textSizeRebuildKeepsTheAttention` passes `control` to `patientReady` and reads it back from `requestNotes`. `anotherSectionAndBack` and `anotherUserStartsAfresh` both pass `QString()`, and neither looks at `requestNotes` at all. With an empty input, "kept", "lost" and "leaked" all look the same, so an extra check alone would not help. The input has to carry a value too.

Take a regression in which the return from `history` clears the notes while the step stays at `slot`. Under the present lines the notes go in empty and are never compared, so the test passes. Under the new lines `control` goes in, `verifyKept` expects `control` back, and an empty string fails. The opposite regression, where the state for `u2` is filled with the previous notes, also passes today because those notes are empty. `verifyAfresh` requires empty notes after `control` was entered, so that leak is caught.

The second weakness is identity. Both tests that expect survival hold the state as a plain `CallWizardState *` and compare it with `wizard()->state()` afterwards. If the state were deleted, the pointer would dangle, and a new state allocated at the same address would pass that comparison. The step check would probably still fail, since a new state starts at `Step::patient`, but the failure would then point at the step and not at the real cause. A `QPointer` becomes null when its object dies, so `verifyKept` checks that first and only then compares and reads the state.

Object identity is still not attention identity, because one state can restart its attention in place. The class declares `resetToken` as the identity of the attention, renewed by every restart. I therefore copy the token right after `patientReady` and expect the same value once the page is back. I also compare the patient's id, because a correct step alone does not show that the chosen patient is still there.

For the other-user case the copied token matters in a different way. The present check `wizard()->state() != state.data()` compares with null if the old state is already deleted when `settle` returns, and then it says nothing about the old attention. I keep that check, since it is meaningful while the old object is still alive. Next to it I compare the new state's token with the copy, which stays valid whether or not the old state still exists. The polled check that the old state goes away also stays, because a changed token alone could come from a restart of the same object.

The other-user case also has no precondition. It expects `Step::patient` and no patient, which are the values a state has before anything happens. If `patientReady` did nothing, those expectations would hold just as well. Both tests that expect a fresh state now check that the step is `slot` before the session changes. The two survival tests do not need this, because they check for `slot` and the patient at the end.

The uncovered case is the same user coming back. `retired()` is documented to make `of` create a new state even when the same user signs in again. The `u2` test cannot prove this, because there the session scope probably differs by itself. The new test signs out, settles, and checks that no wizard is on screen, which shows that the sign-out has reached the window. Then it signs in with the default id `u1`, chooses the phone section and settles again. An implementation that compared only scope texts could hand back the old attention here, and the token, step, patient and notes checks would each expose it.

The `settle` between `signOut` and `signIn` is essential. The window evaluates its changes in coalesced bursts, so two writes to `user` in one burst could look like no change at all. I set the section to `phone` explicitly before the last `settle`, so the test does not depend on where a sign-out leaves the user. I expect the old state to be released as it is for another user, since `of` replaces it in both situations, and polling leaves room for a deferred deletion.

I considered repeating the longer lists of checks inside each test, but the pairs of tests share the same expectation, and the two survival tests already differ in that the notes are checked in only one of them. One helper for "kept" and one for "afresh" keep the pairs equal. `beginAttention` returns the state and the token together, so no test can forget to record one of them. The helpers sit in the private section above `private Q_SLOTS:`, so Qt Test does not run them as cases.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, not from the test. That is a common trap, so each test calls its helper as the last statement and nothing runs on after a failure. The preconditions stay in the test bodies for the same reason, where a failure ends the test at once. I also keep `QVERIFY(!before)` in the text-size test as a direct check, because it proves that the rebuild really destroyed the wizard.

Some comments have to follow. The class comment counts three runs, which is no longer right with a fourth test, and the text-size test explains why the state is a plain pointer, which it no longer is. The opening comment can also name the return of the same user. No program code changes, and every existing expectation remains, either in place or inside a helper.

@@ -1,5 +1,6 @@
 // The call wizard on the phone page of an appointments tenant: the attention outlives what the window does
-// to its pages (a text-size rebuild, another section and back) and ends with the session scope.
+// to its pages (a text-size rebuild, another section and back) and ends with the session scope, also when
+// the same user signs in again.
 
 #include "app/textscalesetting.h"
 #include "window/phonepage.h"
@@ -27,7 +28,7 @@
 
 } // namespace
 
-// Runs the same steps three times against a real window: reach a wizard, put a patient into its
+// Each test takes the same steps against a real window: reach a wizard, put a patient into its
 // state, then disturb the page. The pages and wizards are replaceable; what the tests follow is
 // the CallWizardState object behind them.
 class TestWizardPage : public QObject {
@@ -44,6 +45,53 @@
         Workspace *workspace = w.window->workspace();
         auto *page = workspace ? qobject_cast<PhonePage *>(workspace->page()) : nullptr;
         return page ? qobject_cast<AppointmentCallWizard *>(page->module()) : nullptr;
+    }
+
+    // An attention as it stood before the page was disturbed. The state is held by QPointer, so that a
+    // new object at a deleted one's address is not taken for it; the token is a copy, so that it can
+    // still be compared once the state is gone.
+    struct Attention {
+        QPointer<CallWizardState> state;
+        QUuid token;
+    };
+
+    // Chooses a patient in the wizard on screen, with notes that a lost or leaked state would show.
+    Attention beginAttention()
+    {
+        CallWizardState *state = wizard()->state();
+        state->patientReady(patient(), {}, QStringLiteral("control"));
+        return {state, state->resetToken.get()};
+    }
+
+    // The wizard on screen still serves `attention`. A failure returns from here only, so this is the
+    // last statement of a test; the same holds for verifyAfresh.
+    void verifyKept(const Attention &attention)
+    {
+        QVERIFY(!attention.state.isNull());
+        QVERIFY(wizard());
+        QCOMPARE(wizard()->state(), attention.state.data());
+        QCOMPARE(attention.state->resetToken.get(), attention.token);
+        QCOMPARE(attention.state->step.get(), CallWizardState::Step::slot);
+        QVERIFY(attention.state->patient->has_value());
+        QCOMPARE(attention.state->patient->value().id, patient().id);
+        // The notes are not part of the patient, so the state was kept and not refilled from it.
+        QCOMPARE(attention.state->requestNotes.get(), "control");
+    }
+
+    // The wizard on screen serves a new state that has nothing of `attention`.
+    void verifyAfresh(const Attention &attention)
+    {
+        QVERIFY(wizard());
+        CallWizardState *now = wizard()->state();
+        QVERIFY(now != attention.state.data());
+        QVERIFY(!now->retired());
+        QVERIFY(now->resetToken.get() != attention.token);
+        QCOMPARE(now->step.get(), CallWizardState::Step::patient);
+        QVERIFY(!now->patient->has_value());
+        QVERIFY(now->requestNotes.get().isEmpty());
+        // Deletion may come after settle returns, so the old state's end is polled for, not
+        // checked once.
+        QTRY_VERIFY(attention.state.isNull());
     }
 
 private Q_SLOTS:
@@ -67,48 +115,47 @@
 
     void textSizeRebuildKeepsTheAttention()
     {
-        // The wizard is held by QPointer because the rebuild must destroy it, while the state is a
-        // plain pointer because it must survive.
+        // The wizard is held by QPointer because the rebuild must destroy it, while the attention
+        // must survive.
         QPointer<AppointmentCallWizard> before = wizard();
-        CallWizardState *state = before->state();
-        state->patientReady(patient(), {}, QStringLiteral("control"));
+        const Attention attention = beginAttention();
         TextScaleSetting::shared().set(1.25);
         settle();
         QVERIFY(!before);
-        QVERIFY(wizard());
-        QCOMPARE(wizard()->state(), state);
-        QCOMPARE(state->step.get(), CallWizardState::Step::slot);
-        // The notes passed to patientReady before the rebuild are still there, so the state was
-        // kept and not refilled from the patient.
-        QCOMPARE(state->requestNotes.get(), "control");
+        verifyKept(attention);
     }
 
     void anotherSectionAndBack()
     {
-        CallWizardState *state = wizard()->state();
-        state->patientReady(patient(), {}, QString());
+        const Attention attention = beginAttention();
         w.phone().section.set(QStringLiteral("history"));
         settle();
         w.phone().section.set(QStringLiteral("phone"));
         settle();
-        QVERIFY(wizard());
-        QCOMPARE(wizard()->state(), state);
-        QCOMPARE(state->step.get(), CallWizardState::Step::slot);
+        verifyKept(attention);
     }
 
     void anotherUserStartsAfresh()
     {
-        QPointer<CallWizardState> state = wizard()->state();
-        state->patientReady(patient(), {}, QString());
+        const Attention attention = beginAttention();
+        QCOMPARE(attention.state->step.get(), CallWizardState::Step::slot);
         signIn(w.pbx(), booking, {QStringLiteral("appointments")}, QStringLiteral("u2"));
         settle();
-        QVERIFY(wizard());
-        QVERIFY(wizard()->state() != state.data());
-        QCOMPARE(wizard()->state()->step.get(), CallWizardState::Step::patient);
-        QVERIFY(!wizard()->state()->patient->has_value());
-        // Deletion may come after settle returns, so the old state's end is polled for, not
-        // checked once.
-        QTRY_VERIFY(state.isNull());
+        verifyAfresh(attention);
+    }
+
+    void sameUserSigningInAgainStartsAfresh()
+    {
+        const Attention attention = beginAttention();
+        QCOMPARE(attention.state->step.get(), CallWizardState::Step::slot);
+        // The sign-out settles on its own: in one burst with the sign-in it could pass unseen.
+        signOut(w.pbx());
+        settle();
+        QVERIFY(!wizard());
+        signIn(w.pbx(), booking, {QStringLiteral("appointments")});
+        w.phone().section.set(QStringLiteral("phone"));
+        settle();
+        verifyAfresh(attention);
     }
 };
 
